On 64-bit Windows, a call trace taken while an exception is being handled can name the wrong place for the code that faulted. The trace steps one byte back from every address it receives. The platform interface therefore promises that an interrupted instruction's own address arrives one byte on, but the Windows side passes it unchanged. The trace then shows the preceding instruction, which may belong to another line or even another function. Interrupted frames should follow the interface's promise, including when a handler itself faults. Ordinary return addresses, the number of frames and 32-bit builds should stay as they are.

The contract for `takeReturnAddresses` in the platform header has two halves. Ordinary frames are return addresses, and the trace steps one byte back from each to land inside the call. A frame that was interrupted has no call to step back into, because its address is the instruction itself, so the platform has to hand it over one byte on. The Windows implementation returns whatever `RtlCaptureStackBackTrace` writes, and so it covers the first half but not the second.

On 64-bit Windows the system unwinds by the image's unwind tables, as the comment in the function says. Those tables also describe the step from the system's exception dispatcher back to the code that faulted. When a trace is taken inside an exception handler or filter, the captured list therefore holds an address inside `KiUserExceptionDispatcher`, followed by the exact address of the faulting instruction. Nothing in the list distinguishes that second address from a return address.

Suppose a function starts at 0x7ff600001000 and its first instruction faults. The capture stores 0x7ff600001000 and the present code returns it as it is. The trace steps back to 0x7ff600000fff, which is padding or the end of the preceding function, so the most interesting frame of the report is misattributed. If the fault is in the middle of a function, the step lands on the previous instruction, which is often on another source line. With the new code the stored value is 0x7ff600001001, and the step back gives 0x7ff600001000. A normal return address in the same trace, say 0x7ff600002345, is stored unchanged both before and after.

One alternative is to write my own unwinder with `RtlCaptureContext` and `RtlVirtualUnwind`. That would give full control, but it replaces a capture that already works and brings context handling for each processor architecture into this code. The capture already returns the right frames in the right order, and only one fact about some of them is missing. I prefer to keep the capture and go over its result in `markInterrupted`, which adds one byte to the frame that follows the dispatcher.

To recognise the dispatcher, I compare unwind-table entries instead of guessing a byte range around its exported address. `functionEntryAt` asks `RtlLookupFunctionEntry` for the entry that covers an address, and two addresses in the same function should yield the same entry. `exceptionDispatcherEntry` finds the exported function in ntdll and looks up its entry once per capture. If the module, the export or the entry cannot be found, the result is null and `markInterrupted` leaves every frame alone. The worst case is then today's behaviour. The null check also matters because a frame without an entry yields null too, and null must not count as a match.

The lookup needs the same care as the trace. A return address may lie just past the end of its function if the call is the last instruction, so I look up `address - 1`. For an interrupted frame I add the byte first and do the lookup afterwards, and then `address - 1` is the instruction itself. One expression is therefore correct for both kinds of frame. Because the `interrupted` flag is recomputed for each frame, a handler that faults during handling produces two dispatcher frames, and the frame after each of them is adjusted. If the buffer ends at the dispatcher, there is no following frame and nothing to change.

An exception raised by software can sometimes reach the dispatcher through the kernel, probably mostly when a debugger is attached. The address after the dispatcher is then one that follows a call inside the system's raising function. Moving it one byte on makes the trace look at the instruction after that call, which should still be in the same system function. I accept that, because telling the two cases apart would mean reading the exception record, and the loss is very small.

The 32-bit build must stay out of this. There the system follows the chain of frame pointers, and that chain goes from the dispatcher's frame to the return address of the interrupted function, without the faulting instruction in between. Adding a byte to that address would damage a correct return address. The new helpers and the call to them are therefore compiled under `_WIN64` only, and a 32-bit build returns the captured list and count untouched.

I move `takeReturnAddresses` below the unnamed namespace so that it can use the helpers there without a second one. The helpers are `noexcept`, as the function itself is, and they allocate nothing in this code. They do call the loader, through `GetModuleHandleW` and `GetProcAddress`, and that takes some stack. `moduleOf` already goes to the loader through `moduleAt`, so this is no new kind of dependency, but the allowance in the stack budget for taking a trace still has to be checked against it.

A test should fault on a known instruction in a 64-bit build, take the frames from the exception filter, and expect the faulting address plus one directly after the dispatcher's frame. Placing the fault on a function's first instruction makes the difference clearest, since the present code then leads to the wrong function. A second case should fault again inside the filter and expect both addresses one byte on. A third should capture without any exception and compare with a direct capture, where the frames of the common callers and their order have to match exactly.

@@ -1,8 +1,11 @@
-// The call trace on Windows: return addresses by the system's stack capture, and the module of each.
+// The call trace on Windows: return addresses by the system's stack capture, those of interrupted
+// instructions set apart as the trace expects them, and the module of each.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,14 +17,6 @@
 // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast, performance-no-int-to-ptr)
 
 namespace hello::platform {
-
-std::size_t takeReturnAddresses(std::span<void*> frames) noexcept {
-    // On 32-bit Windows the system follows the chain of frame pointers,
-    // which this program is built to keep; on 64-bit Windows it unwinds by
-    // the image's unwind tables.
-    return RtlCaptureStackBackTrace(0, static_cast<DWORD>(std::min<std::size_t>(frames.size(), MAXDWORD)),
-                                    frames.data(), nullptr);
-}
 
 namespace {
 
@@ -48,6 +43,15 @@
     }
 }
 
+#ifdef _WIN64
+// The unwind-table entry of the function whose code holds `address`; null
+// where there is none.
+const void* functionEntryAt(std::uintptr_t address) noexcept {
+    DWORD64 base = 0;
+    return RtlLookupFunctionEntry(address, &base, nullptr);
+}
+#endif
+
 // The module whose image holds `address`, as the loader tells it; null where
 // none does.
 HMODULE moduleAt(std::uintptr_t address) {
@@ -65,7 +69,52 @@
     return moduleAt(reinterpret_cast<std::uintptr_t>(&ownModule));
 }
 
+#ifdef _WIN64
+// The unwind-table entry of the function where the system starts to handle
+// an exception in user mode; null when the system does not tell.
+const void* exceptionDispatcherEntry() noexcept {
+    HMODULE const ntdll = GetModuleHandleW(L"ntdll.dll");
+    FARPROC const dispatcher =
+        ntdll != nullptr ? GetProcAddress(ntdll, "KiUserExceptionDispatcher") : nullptr;
+    return dispatcher != nullptr ? functionEntryAt(reinterpret_cast<std::uintptr_t>(dispatcher)) : nullptr;
+}
+
+// Moves the address of each interrupted instruction in `frames` one byte on,
+// since the trace steps one byte back from every address. Such an address
+// is the one that follows the exception dispatcher's.
+void markInterrupted(std::span<void*> frames) noexcept {
+    const void* const dispatcher = exceptionDispatcherEntry();
+    if (dispatcher == nullptr) {
+        return;
+    }
+    bool interrupted = false;
+    for (void*& frame : frames) {
+        auto address = reinterpret_cast<std::uintptr_t>(frame);
+        if (interrupted) {
+            ++address;
+            frame = reinterpret_cast<void*>(address);
+        }
+        // One byte back is inside the function, even where a call ends it.
+        interrupted = functionEntryAt(address - 1) == dispatcher;
+    }
+}
+#endif
+
 }  // namespace
+
+std::size_t takeReturnAddresses(std::span<void*> frames) noexcept {
+    // On 32-bit Windows the system follows the chain of frame pointers,
+    // which this program is built to keep; on 64-bit Windows it unwinds by
+    // the image's unwind tables. Only the tables lead to an interrupted
+    // instruction itself: the chain passes it over.
+    std::size_t const count =
+        RtlCaptureStackBackTrace(0, static_cast<DWORD>(std::min<std::size_t>(frames.size(), MAXDWORD)),
+                                 frames.data(), nullptr);
+#ifdef _WIN64
+    markInterrupted(frames.first(count));
+#endif
+    return count;
+}
 
 Module moduleOf(std::uintptr_t address) {
     HMODULE const module = moduleAt(address);
